When a command of the table is built from a value of the wrong kind, the exception says only that a variant holds something else. It does not say which command or which input is at fault. A list with too few values is not caught properly either, and surplus values are ignored. Please make these mismatches report the command. For a value of the wrong kind, also name its position, its control and, if it has one, its profile key. A list whose length differs from the command's inputs should be refused before anything is built. Correctly matched values must build the same commands as today.

The builders in this table read their values by position. `text()` returns `std::get<QByteArray>(values[at])` and `index()` returns `std::get<int>(values[at])`, and `Values` is a plain alias for `QList<InputValue>`. So at the moment of reading, the only things known are the list and a number. Neither the command's name nor the control the value came from is within reach, although `add` receives both for every row.

Two kinds of mistake come out badly because of this. If a value has the wrong kind, `std::get` throws `std::bad_variant_access`, whose text is a generic one from the standard library. If the list is too short, `values[at]` goes past its end, and `QList` guards that only with an assertion in debug builds. If the list is too long, nothing happens at all: the surplus is never read, and the caller does not learn that its values and the row's inputs are out of step.

Take the command behind `ENTER7`, whose alarm switch `AD1BAOJEN` is value 2, and suppose a caller passes the bytes "1" there instead of the number 1. Today `index()` throws the bare `std::bad_variant_access`, and whoever catches it has to guess among all the commands. With the new code the text is "ADVALE1: value 2 (AD1BAOJEN, analog1.alarmEnable) is not an item index", which leads straight to the row and the input.

For the length, take `SN`, which has one input, and an empty list. Today `values[0]` is evaluated on an empty `QList`. With the new code the builder is not called, and the error reads "SN: needs 1 value(s), got 0". Two values for `SN` give "SN: needs 1 value(s), got 2", where today the second one would pass unnoticed. This last case is a deliberate change of behaviour: the header describes a row's command as made from the values of its inputs in their order, so a surplus value is already a mistake by the caller.

The natural place for the context is `Values` itself. I turn it from an alias into a small struct that refers to the row's name, its inputs and the given values. The builders take `const Values &` and pass it on to `text()` and `index()`, so they can stay as they are. The alternative of giving the command name to each `text()` and `index()` call would touch every builder that reads a value and repeat a name that `add` already has.

Checking kinds up front, before the builder runs, would be another way. But `CommandInput` holds only a control and a key, so the expected kind is not recorded in a row. It is expressed solely by whether the builder calls `text()` or `index()`. Recording it a second time would create one more thing to keep in step, so I let the read itself detect the wrong kind. The length, on the other hand, is known from the row, so `add` can wrap each builder in a function that compares the two sizes first.

The wrapper has to own what it refers to, because it is called long after `add` has returned. It therefore captures `name`, `inputs` and the builder by value. `QString` and `QList` share their data implicitly, so this costs little. The copy of `inputs` is taken before `std::move(inputs)` hands the original to the row. The `Values` struct holds only references, but it exists just for the duration of one builder call, and the objects it refers to outlive that call.

The type of the exception deserves care. Some handler or test may already catch `std::bad_variant_access`, and I would have to check that before replacing it with an unrelated type. `WrongValueKind` derives from it and overrides `what()`, so such a handler keeps working and simply gets a better text. A wrong length has no defined exception today, so `std::invalid_argument` fits there without any compatibility concern. Both derive from `std::exception`.

There is one more mismatch between a row and its builder: the builder may read a position that the row does not list, for example after someone takes an input out of the row. The length check cannot see this, because the caller supplies exactly as many values as the row lists. `valueAt` therefore compares `at` with the number of inputs before it touches the list, and throws `std::out_of_range` with the command's name. Since the sizes are already known to be equal, that one comparison protects both the input lookup for the label and the value lookup.

The checks have a limit that the comments should state honestly. Two values of the same kind in swapped places still look correct. For the analog channels, swapping two text fields remains silent, while swapping a text field with the alarm switch's list is reported when the command is built. The present comment says that any swap silently reads the wrong field, so I make it precise. In the alarm rows every value is an item index, so a changed order there is never detected, and the comment about the builder's order should warn of that.

The label counts values from 0, because the comments and builders count that way and a reader will compare the two. The profile key appears only where the input has one; the clock or the new password, say, are named by their control alone. Commands without inputs go through the same wrapper, so for them a non-empty list is refused too, and the comment on `request` changes accordingly.

A test should build the `ENTER7` command from five well-formed values and compare it with what `protocol::analogChannel` gives, to show that matched input is unaffected. It should then pass bytes as value 2, expect a `std::bad_variant_access`, and look for `ADVALE1`, `AD1BAOJEN` and the key in `what()`. A third case should give one value too few and one too many and expect `std::invalid_argument` both times. An input without a key is worth one more case, so that the label does not end in a stray comma.

@@ -2,6 +2,9 @@
 #include "form/command_table.h"
 
 #include <QMetaEnum>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvex::form {
@@ -9,19 +12,62 @@
 namespace {
 
 using protocol::Command;
-using Values = QList<InputValue>;
+
+// What a builder reads: the given values, with the name and the inputs of their row, so that an
+// error can say which command and which input it is about.
+struct Values {
+    const QString &name;
+    const QList<CommandInput> &inputs;
+    const QList<InputValue> &given;
+};
+
+// A value of the wrong kind: the std::bad_variant_access of std::get, with a text of our own.
+class WrongValueKind : public std::bad_variant_access {
+public:
+    explicit WrongValueKind(const QString &message) : message_(message.toUtf8()) {}
+    const char *what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_;
+};
+
+// A value as an error names it: its position, counted from 0 as the builders count, its control
+// and, where it has one, its profile key.
+QString valueLabel(const Values &values, int at) {
+    const CommandInput &input = values.inputs[at];
+    QString source = objectName(input.control);
+    if (!input.key.isEmpty())
+        source += QStringLiteral(", ") + input.key;
+    return QStringLiteral("value %1 (%2)").arg(QString::number(at), source);
+}
+
+// The value at a position, or an error such as
+// "ADVALE1: value 2 (AD1BAOJEN, analog1.alarmEnable) is not an item index".
+template <typename T> const T &valueAt(const Values &values, int at, const QString &kind) {
+    if (at >= values.inputs.size()) {
+        throw std::out_of_range(QStringLiteral("%1: the builder reads value %2, which has no input")
+                                    .arg(values.name, QString::number(at))
+                                    .toStdString());
+    }
+    const T *value = std::get_if<T>(&values.given[at]);
+    if (!value) {
+        throw WrongValueKind(
+            QStringLiteral("%1: %2 is not %3").arg(values.name, valueLabel(values, at), kind));
+    }
+    return *value;
+}
 
 // Builds one list of rows that ties a button to a command name, the controls it reads and a
 // function that makes the command from their values. The link between inputs and builder is
 // position: a builder picks value 0, 1 and so on in the order its inputs are listed, as bytes
-// through text() or as a number through index(), and std::get throws if the kind is wrong. The
-// list is built once, on first use, and a second table made from it finds a row by its button.
+// through text() or as a number through index(), which throw if the kind is wrong. The list is
+// built once, on first use, and a second table made from it finds a row by its button.
 // Changing the order of a row's inputs therefore means changing its builder too.
 QByteArray text(const Values &values, int at) {
-    return std::get<QByteArray>(values[at]);
+    return valueAt<QByteArray>(values, at, QStringLiteral("a text"));
 }
 int index(const Values &values, int at) {
-    return std::get<int>(values[at]);
+    return valueAt<int>(values, at, QStringLiteral("an item index"));
 }
 
 // Appends the rows in a meaningful order: those with setting true come first, in sending order, so
@@ -30,7 +76,19 @@
     QList<CommandRow> rows;
     const auto add = [&rows](Control button, const QString &name, QList<CommandInput> inputs,
                              bool setting, std::function<Command(const Values &)> build) {
-        rows.append({button, name, std::move(inputs), setting, std::move(build)});
+        // Refuses a list that does not match the inputs before the builder reads any of it:
+        // "SN: needs 1 value(s), got 0".
+        std::function<Command(const QList<InputValue> &)> checked =
+            [name, inputs, build = std::move(build)](const QList<InputValue> &given) {
+                if (given.size() != inputs.size()) {
+                    throw std::invalid_argument(QStringLiteral("%1: needs %2 value(s), got %3")
+                                                    .arg(name, QString::number(inputs.size()),
+                                                         QString::number(given.size()))
+                                                    .toStdString());
+                }
+                return build(Values{name, inputs, given});
+            };
+        rows.append({button, name, std::move(inputs), setting, std::move(checked)});
     };
     using C = Control;
 
@@ -62,7 +120,8 @@
         Control button, range, start, enable, high, low;
     };
     // Positional initializers: the controls must follow the member order of Analog, since a swap
-    // would compile and silently read the wrong field.
+    // would compile. Between two text fields it silently reads the wrong one; between a text field
+    // and the alarm switch's list it is reported when the command is built.
     const Analog analogs[2]{{C::ENTER7, C::Edit18, C::Edit19, C::AD1BAOJEN, C::Edit20, C::Edit21},
                             {C::ENTER8, C::Edit22, C::Edit23, C::AD2BAOJEN, C::Edit24, C::Edit25}};
     for (int channel = 1; channel <= 2; ++channel) {
@@ -99,7 +158,8 @@
         };
         // With a trigger the row has ten inputs: trigger 0, control centres 1 and 2, phones 3 to
         // 6, relays 7 to 9. Without one it has nine, and everything after the trigger moves down
-        // by one. The builder below counts on exactly this order.
+        // by one. The builder below counts on exactly this order, and no check notices another
+        // one, since every value here is an item index.
         QList<CommandInput> inputs;
         if (row <= RowsWithTrigger)
             inputs.append({column(AlarmColumn::CAI), prefix + QStringLiteral("trigger")});
@@ -151,7 +211,7 @@
             [relay](const Values &v) { return protocol::relayTest(relay, index(v, 0)); });
     }
     // For commands with no inputs: the plain function is wrapped so that it fits the common
-    // builder type, and the empty value list is ignored.
+    // builder type, and it ignores the values, which add has checked to be none.
     const auto request = [&add](Control button, const QString &name, Command (*body)()) {
         add(button, name, {}, false, [body](const Values &) { return body(); });
     };
